The test of event interest is one long chain. Its refusals run on whatever the earlier steps left, some on an event altered by hand and altered back, and no refusal is followed by a check that the interest list stayed as it was. The full-list steps also cannot tell whether a member's repeated click moves them, because that member already stands last. I want each interest refusal checked on a fresh document, with the list compared afterwards, and the full-list behaviour covered separately, so that a failure points to a single cause.

InterestIsASetInClickOrder does three jobs in one body. It checks the order of clicks, it fills the list to kMaxInterestedIds and looks at who may still click, and it goes through the refusals. All of that happens on one document, so a step that goes wrong early can make later steps fail for reasons that have nothing to do with them.

The refusals are the weakest part. After "Membership required", "Invalid interest" and the first "Event has ended", the test assigns a prepared full list to interestedIds. If one of those refused commands had put its actor on the list anyway, the assignment would wipe out the evidence. The later refusals, from "Event unavailable" onwards, are not followed by any look at the list. A command that refuses and still changes the document would therefore pass.

The hand-made faults have a second problem. The comment above them says that each fault is undone before the next. That holds for roomId and status, but endsAt is left at "soon" when the unknown event id is tried. The answer "Event no longer exists" is still the expected one, yet the situation is not the single-cause one that the comment promises.

The full-list steps have a gap of their own. The present loop pushes ids from "tw_0" upwards, and kMember is pushed last. When the member clicks again, moving them to the end gives exactly the list that was there before. A program that ignored the click and answered "ok" would look the same, and the size check of kMaxInterestedIds - 1 after the withdrawal would hold either way.

For the refusals I choose a table of rows, where each row gets its own community() and a freshly saved event. A row names the fields to change on the stored event, the actor, the command, the time and the expected message. SCOPED_TRACE with the row's name makes a failure readable. Nothing has to be undone, because the next row starts from a new document.

I could instead keep the chain and put a list check after every refusal. That would close the first gap, but the order of the steps would still matter, and every new fault would need its matching repair. Changing the stored event directly remains necessary in the table, because an endsAt of "soon" is a fault in stored data and not something I expect a save to accept. Calling update on the event with a small object covers all three faults in the same way.

Before the row's own command, the planner marks interest, so the list holds one id. After a refusal it must still be exactly [kPlanner]. That is stronger than starting from an empty list, since it catches a refusal that adds the actor and also one that loses somebody who was already there. After an accepted command the list must be [kPlanner, actor], which follows from the click order that the first test pins down.

Take the row at the end time. Under the present lines, kMember clicks at kNow plus two hours and gets "Event has ended", but the member is already on the list from the earlier clicks, so a wrongly repeated entry or a move would go unseen. Under the new lines the member is not on the list, the same click gives the same message, and the comparison with [kPlanner] fails if the member appears.

Two accepted rows sit beside the refusals to mark where they stop. A click one second before the end must succeed, which together with the refusal at the exact end fixes the boundary from both sides. The owner clicking on an event in the hidden room must succeed where the member gets "Event unavailable". I infer the second from the fixture, whose hidden room is meant to be closed to everyone but the owner, and the interest command probably uses the same notion of access as saving does.

The full-list part becomes a test of its own, with kMember placed first and numbered ids from "tw_1" filling the remaining places. The list has kMaxInterestedIds entries, as before. The owner's click is refused with "Interest list is full", and the owner's withdrawal is accepted while the size and the first entry stay the same.

The member's repeated click now has a visible effect. Under the present lines the member is last before the click and last after it. Under the new lines the first entry goes from kMember to "tw_1" and the last entry becomes kMember, with the size unchanged. Ignoring the click would fail both the front and the back check.

I also let the owner try again once the member has withdrawn. The size is then kMaxInterestedIds - 1, so there is one free place, and the click should be accepted and put the owner last. This shows that the earlier refusal came from the list being full and not from anything about the owner. I compare the size and the two ends instead of the entire list, because a mismatch would otherwise print every id.

The interest command is now needed in several tests, so it gets a small builder, mark_interest, next to save. It takes the value as Json, so "yes" can still be sent where a boolean belongs, and it takes an optional event id for the unknown event. The record test uses it for its single click as well. The local interest lambda no longer needs a time parameter, since the case that passes another time moves into the table.

Two comments need care. The one on the ids reference mentions a full list assigned further down, which no longer happens in that test, so that part has to go. The introduction at the top says that steps within a test build on one another, and it should say that table rows are the exception. All the messages that the present test expects are still expected for the same kind of command, and the click-order checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks a community's scheduled events by running commands against an in-memory JSON document and
  * comparing the outcome with exact texts. The command tests build a fresh document with
- * community(), shape a command with save() or a small lambda, and pass both to run(), which
- * changes the document in place and answers "ok" or the refusal's message. Steps within a test
- * therefore build on one another: revisions climb, lists fill, and a later refusal often depends
- * on an earlier success. Time is passed in rather than read from a clock, so limits can be hit to
+ * community(), shape a command with save(), mark_interest() or a small lambda, and pass both to
+ * run(), which changes the document in place and answers "ok" or the refusal's message. Steps
+ * within a test therefore build on one another: revisions climb, lists fill, and a later refusal
+ * often depends on an earlier success. The rows of a table are the exception, since each gets a
+ * document of its own. Time is passed in rather than read from a clock, so limits can be hit to
  * the second. The listing test calls visible_scheduled_events directly on a hand-written document.
  */
 #include "activities/community_events.hpp"
@@ -101,6 +102,12 @@
                     {"status", "scheduled"},  {"public", false}};
     command.update(changes);
     return command;
+}
+
+// A click that marks or withdraws interest. The value is taken as Json so that a wrong type can be
+// sent too.
+Json mark_interest(const Json& value, const std::string& event_id = kEventId) {
+    return Json{{"type", "eventInterest"}, {"eventId", event_id}, {"interested", value}};
 }
 
 // Folds success and failure into one string, so a table row or a single comparison covers both.
@@ -182,7 +189,7 @@
                             {"creatorId", kPlanner},
                             {"revision", 1},
                             {"interestedIds", Json::array()}}));
-    ASSERT_EQ(run(state, kMember, {{"type", "eventInterest"}, {"eventId", kEventId}, {"interested", true}}), "ok");
+    ASSERT_EQ(run(state, kMember, mark_interest(true)), "ok");
 
     // Edits quote the current revision exactly; the creator and the interest
     // list stay, and a start in the past is fine for an edit.
@@ -234,12 +241,11 @@
 TEST(EventCommands, InterestIsASetInClickOrder) {
     Json state = community();
     ASSERT_EQ(run(state, kPlanner, save()), "ok");
-    auto interest = [&](const std::string& actor, const Json& value, SystemTime now = kNow) {
-        return run(state, actor, {{"type", "eventInterest"}, {"eventId", kEventId}, {"interested", value}}, now);
-    };
-    // A reference into the document, not a copy, so later checks see what each command left, as
-    // well as the full list assigned by hand below. It holds only while the event's list stays
-    // where it is.
+    auto interest = [&](const std::string& actor, const Json& value) {
+        return run(state, actor, mark_interest(value));
+    };
+    // A reference into the document, not a copy, so later checks see what each command left. It
+    // holds only while the event's list stays where it is.
     const Json& ids = state["scheduledEvents"][0]["interestedIds"];
     EXPECT_EQ(interest(kMember, true), "ok");
     EXPECT_EQ(interest(kOwner, true), "ok");
@@ -251,38 +257,72 @@
     EXPECT_EQ(ids, Json::array({kOwner, kMember}));
     // Clicks leave the revision alone, so they do not make a planner's pending edit stale.
     EXPECT_EQ(state["scheduledEvents"][0]["revision"], 1);
-
-    EXPECT_EQ(interest(kOutsider, true), "Membership required");
-    EXPECT_EQ(interest(kMember, "yes"), "Invalid interest");
-    // Two hours on is exactly the end time, and the event already counts as ended at that instant.
-    EXPECT_EQ(interest(kMember, true, kNow + std::chrono::hours(2)), "Event has ended");
-
-    // A full list refuses newcomers, but its members may move or withdraw.
-    Json full = Json::array();
-    // Adds one id fewer than the maximum, so that the member pushed next fills the last place.
-    for (std::size_t i = 0; i + 1 < kMaxInterestedIds; ++i) full.push_back("tw_" + std::to_string(i));
-    full.push_back(kMember);
+}
+
+// A full list refuses newcomers, but its members may move or withdraw.
+TEST(EventCommands, FullInterestListServesItsMembers) {
+    Json state = community();
+    ASSERT_EQ(run(state, kPlanner, save()), "ok");
+    auto interest = [&](const std::string& actor, const Json& value) {
+        return run(state, actor, mark_interest(value));
+    };
+    const Json& ids = state["scheduledEvents"][0]["interestedIds"];
+    // The member stands first and numbered ids fill the other places, so a move to the end shows.
+    Json full = Json::array({kMember});
+    for (std::size_t i = 1; i < kMaxInterestedIds; ++i) full.push_back("tw_" + std::to_string(i));
     state["scheduledEvents"][0]["interestedIds"] = full;
     EXPECT_EQ(interest(kOwner, true), "Interest list is full");
     EXPECT_EQ(interest(kOwner, false), "ok");
+    EXPECT_EQ(ids.size(), kMaxInterestedIds);
+    EXPECT_EQ(ids.front(), kMember);
     EXPECT_EQ(interest(kMember, true), "ok");
+    EXPECT_EQ(ids.size(), kMaxInterestedIds);
+    EXPECT_EQ(ids.front(), "tw_1");
+    EXPECT_EQ(ids.back(), kMember);
     EXPECT_EQ(interest(kMember, false), "ok");
     EXPECT_EQ(ids.size(), kMaxInterestedIds - 1);
-
-    Json& event = state["scheduledEvents"][0];
-    // From here the event is altered directly, and each fault is undone before the next, so that
-    // every refusal has a single cause.
-    event["roomId"] = "hidden";
-    EXPECT_EQ(interest(kMember, true), "Event unavailable");
-    event["roomId"] = nullptr;
-    event["status"] = "cancelled";
-    EXPECT_EQ(interest(kMember, true), "Event has ended");
-    event["status"] = "scheduled";
-    event["endsAt"] = "soon";
-    EXPECT_EQ(interest(kMember, true), "input contains invalid characters");
-    EXPECT_EQ(run(state, kMember, {{"type", "eventInterest"}, {"eventId", "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ac"},
-                                   {"interested", true}}),
-              "Event no longer exists");
+    // The freed place goes to the newcomer who was refused above.
+    EXPECT_EQ(interest(kOwner, true), "ok");
+    EXPECT_EQ(ids.back(), kOwner);
+}
+
+// Each row alters a freshly saved event directly, so that every refusal has a single cause.
+TEST(EventCommands, InterestRefusalsLeaveTheListAlone) {
+    struct Case {
+        std::string name;
+        Json event;
+        std::string actor;
+        Json command;
+        SystemTime now;
+        std::string message;
+    };
+    // Exactly the end time, and the event already counts as ended at that instant.
+    const SystemTime end = kNow + std::chrono::hours(2);
+    const std::vector<Case> cases = {
+        {"outsider", Json::object(), kOutsider, mark_interest(true), kNow, "Membership required"},
+        {"value not a boolean", Json::object(), kMember, mark_interest("yes"), kNow, "Invalid interest"},
+        {"a second before the end", Json::object(), kMember, mark_interest(true), end - std::chrono::seconds(1), "ok"},
+        {"at the end", Json::object(), kMember, mark_interest(true), end, "Event has ended"},
+        {"hidden room", {{"roomId", "hidden"}}, kMember, mark_interest(true), kNow, "Event unavailable"},
+        {"owner in the hidden room", {{"roomId", "hidden"}}, kOwner, mark_interest(true), kNow, "ok"},
+        {"cancelled", {{"status", "cancelled"}}, kMember, mark_interest(true), kNow, "Event has ended"},
+        {"unreadable end", {{"endsAt", "soon"}}, kMember, mark_interest(true), kNow,
+         "input contains invalid characters"},
+        {"unknown event", Json::object(), kMember, mark_interest(true, "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ac"), kNow,
+         "Event no longer exists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json state = community();
+        ASSERT_EQ(run(state, kPlanner, save()), "ok");
+        // One id is on the list beforehand, so losing it would show as well as gaining another.
+        ASSERT_EQ(run(state, kPlanner, mark_interest(true)), "ok");
+        state["scheduledEvents"][0].update(c.event);
+        EXPECT_EQ(run(state, c.actor, c.command, c.now), c.message);
+        Json expected = Json::array({kPlanner});
+        if (c.message == "ok") expected.push_back(c.actor);
+        EXPECT_EQ(state["scheduledEvents"][0]["interestedIds"], expected);
+    }
 }
 
 TEST(EventCommands, PrivacyHasItsOwnRevision) {
